`delete_pattern` silently passes over keys that contain bytes which are not UTF-8. With the pattern `^user:.*$`, a stored key made of `user:` and the byte 0xFF is left in the cache, although it plainly belongs to that group. Keys are plain byte strings, so callers who invalidate a group end up with stale entries and a count that is too low. For matching, please treat each such byte in a key as one U+FFFD character. Keys that match today must still match, and the rules for a valid pattern must stay the same.

`delete_pattern` takes the listing from `keys()`, compiles the pattern into an `RE2`, and runs `RE2::PartialMatch(key, re)` on each listed key. The only option set is `set_log_errors(false)`, so the pattern and the keys are both read as UTF-8, which is the RE2 default. A key, however, is a `std::string` that can hold any bytes. In UTF-8 mode a dot or a negated class matches whole encoded characters, so a byte such as 0xFF on its own is something neither of them can step over.

The result depends on the shape of the pattern. For the key `user:` followed by 0xFF, the pattern `^user:` matches today, because the search is unanchored at the end and never reaches the bad byte. The pattern `^user:.*$` does not match: `.*` stops before 0xFF and `$` then fails. The loop takes `continue`, the key survives, and it adds nothing to `removed`. No error is raised either, so the caller gets a successful result with a count that is too low.

One option is to compile the pattern a second time with RE2's Latin-1 encoding and use that for the odd keys. I decide against it because it changes what the pattern means. A class containing `é` would become a class of two separate bytes, and a quantifier after such a character would apply only to its last byte. For an operation that deletes entries, I don't want a reading that can match more than the author of the pattern wrote.

The better choice is to leave the pattern alone and give the key a readable form. Each byte that is not part of a UTF-8 character becomes U+FFFD, and the same compiled `re` runs on that text. This is also the convention `PeerText` uses for outside bytes, so the code base already has this idea of what a stray byte looks like. Valid characters in the key keep their meaning, and each stray byte counts as exactly one character.

The stored form has to be tried first, and the replaced form only when that fails. RE2 also offers `\C`, which matches a single byte, so `^user:\C$` matches the key ending in 0xFF today. In the replaced text that byte has become three bytes, and the pattern would no longer match. With the stored bytes first, every key that matches now still matches, and the second attempt can only add matches. That second attempt is made only when something was actually replaced, so a key that is entirely valid UTF-8 gets the same answer as before.

Deciding what counts as a character needs care at the edges. The lead byte must lie between 0xC2 and 0xF4 for a multi-byte character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the key is not a character either, so its bytes are replaced one by one. I keep the replaced text in an optional that is filled only at the first bad byte, so well-formed keys that do not match cost a scan but no allocation.

With the new matching, `^user:.*$` on the key `user:` plus 0xFF first fails on the stored bytes, then succeeds on `user:` plus U+FFFD, and `removed` goes up by one if `delete_key` reports a removal. The pattern `^.{6}$` behaves the same way on `user:` plus a lone 0xC3: there is no match today, and there is one afterwards, because the text counts as six characters. For `user:é` in proper UTF-8, that pattern already matches on the stored bytes.

The deletion itself must still receive the original key. The replaced text names no entry, and two different keys can share it, so it must not leave the matching step. A pattern that is not valid UTF-8 is still refused with the same `kInvalidPatternPrefix` text, because compilation does not change, and the listing still comes before that check. One further effect is that a pattern which spells out U+FFFD now also finds keys with stray bytes, which follows directly from the chosen reading.

A test should store `user:` plus 0xFF next to a valid `user:1` and an unrelated key, delete with `^user:.*$`, and expect a count of 2 with the unrelated key still present. It should also pin `^user:\C$` on the 0xFF key, since that protects the order of the two attempts. A key with a truncated character and one with a surrogate encoding would cover the boundaries of the character check. I would also keep a case where an invalid pattern is refused on an empty cache.

@@ -2,13 +2,67 @@
  * Gives every backend the derived operations, built on its own `get`, `set`, `delete_key`,
  * `exists` and `keys`. The three borrowed-text lookups all lead to `read`, so a backend that
  * overrides `read` changes the other two as well. The batch operations are plain loops without
- * rollback or atomicity.
+ * rollback or atomicity. Keys are byte strings: pattern deletion reads each byte of a key that is
+ * not part of a UTF-8 character as U+FFFD, so that such keys can be matched too.
  */
 #include "cache/cache_backend.hpp"
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qelm {
+
+namespace {
+
+// The length of the UTF-8 character at the start of `text` (not empty), 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `key` with U+FFFD for each byte that is not part of a UTF-8 character; nothing when it has no
+// such byte.
+std::optional<std::string> with_stray_bytes_replaced(std::string_view key) {
+  std::optional<std::string> text;
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t length = utf8_character_length(key.substr(at));
+    if (length == 0) {
+      if (!text) text.emplace(key.substr(0, at));
+      text->append("\xEF\xBF\xBD");
+    } else if (text) {
+      text->append(key.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// The stored bytes come first: a pattern with \C can match them and not the replaced text.
+bool finds_match(const RE2& re, const std::string& key) {
+  if (RE2::PartialMatch(key, re)) return true;
+  const auto text = with_stray_bytes_replaced(key);
+  return text && RE2::PartialMatch(*text, re);
+}
+
+}  // namespace
 
 QELMResult<bool> QELMCache::read(std::string_view key, QELMStoredTextReader use) {
   auto v = get(key);
@@ -70,13 +124,15 @@
   if (!listed) return fail(std::move(listed.error()));
   RE2::Options options;
   options.set_log_errors(false);
+  // The encoding stays at RE2's default, so the pattern itself must be UTF-8; a key need not be.
   const RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
   // The listing comes first, so its error wins over an invalid pattern.
   if (!re.ok()) return fail(QELMError::other(kInvalidPatternPrefix + PeerText(re.error())));
   std::uint64_t removed = 0;
   for (const auto& key : *listed) {
     // The pattern "user" also matches "my_user_1"; "^user" does not.
-    if (!RE2::PartialMatch(key, re)) continue;
+    if (!finds_match(re, key)) continue;
+    // The deletion takes the key as stored, never the text with replaced bytes.
     auto r = delete_key(key);
     if (!r) return fail(std::move(r.error()));
     // A key that vanished since the listing adds nothing.
